The file reading tests load their data in the same few steps everywhere: set the reading options, write the bytes, load the path. Each test spells these steps out itself. In the delimiter test, options set for one file also stay in force for the next load unless someone remembers to reset them, so what a check depends on can sit several lines above it. Please simplify this so that each load states its own file, bytes and reading options in one place, with defaults when none are given. Every existing input and check must stay as it is.

The fixture offers `Write`, which puts bytes into the test's folder and returns the path, but nothing that goes on to load the file. So each test builds that step itself as `LoadDataset(Write(...))`, and where an encoding or delimiter matters it calls `SetFileReading` first. The two table-driven loops hold the same pair of lines, `SetFileReading({f.encoding, 0})` followed by the load. The delimiter test repeats the pattern by hand for its files, and the large compressed file test has it once more without options.

The repetition is the smaller half of the problem. `SetFileReading` sets state for the whole process, and `LoadDataset` takes its default encoding and delimiter from that state. In the delimiter test this makes each load depend on the last call above it. The pipe case sets `{"", '|'}`, and the tab case is correct only because a bare `SetFileReading({})` stands between them. The comma case for `commas.csv` has no call of its own and relies on nothing having been set earlier in the test.

I want one fixture method, `Load`, that takes the name, the bytes and a `FileReading` that defaults to `{}`. It writes the file, sets the options and returns the `DatasetResult`. Because it sets the options on every call, including when the caller gives none, a load can no longer inherit a delimiter from the one before. With every caller going through it, `Write` would have a single user left, so I fold its two lines into `Load` instead of keeping two helpers.

An alternative is to pass `LoadOptions` straight to `LoadDataset`, since that struct has its own `encoding` and `delimiter` fields. That would avoid the shared state, but it would also stop these tests from covering the path the command line uses, where `SetFileReading` is called and the defaults of `LoadOptions` pick the values up. I keep going through `SetFileReading` for that reason. Turning the delimiter test into a table is another option, but its cases check different things: texts and a sum, notes, a variable count and an error message. A table would need optional columns for most of them.

Take `tabs.csv` with `a\tb\n1\t2\n`. Today it is read with the defaults, because the explicit reset comes just before it, and it gives 2 variables. If that reset were lost, the delimiter would still be `'|'`, no line would hold one, and the file would probably come back as 1 variable, just as the semicolon file does when a comma is forced on it. Under `Load("tabs.csv", "a\tb\n1\t2\n")` the defaults are set by the call itself, so the result is 2 variables wherever the case stands in the test.

The semicolon file is the one input that is loaded twice. At present `semi` holds its path, written once. I make `semi` hold the text and pass it to `Load` both times under the same name, `semi.csv`. The second call opens the stream with truncation and writes identical bytes, so the forced comma still sees the same file and still gives 1 variable, while the first load still gives `red|blue` and 3.0.

A few details have to hold. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are on disk before `LoadDataset` opens the path. The path is still `dir_` joined with the name, which the expected error for `blank.csv` spells out in full. A braced argument such as `{f.encoding, 0}` initialises a `FileReading` parameter just as it does for `SetFileReading` now. The reset that runs before the folder is removed stays too, since the state outlives the fixture and other tests in the same program may read files.

No new test case is needed, because this changes how the inputs reach the loader and not what is expected of them. The existing assertions pin the outcome: the same names, bytes, encodings and delimiters go in, and the same values, notes and messages are compared. Keeping those literals untouched is the main thing to check when reading the result.

@@ -33,10 +33,14 @@
     SetFileReading({});
     fs::remove_all(dir_);
   }
-  std::string Write(const std::string& name, const std::string& bytes) {
+  // Writes the bytes to a file in the test's folder and loads it. The reading options are set on
+  // every call, so a load never takes over those of the load before it.
+  DatasetResult Load(const std::string& name, const std::string& bytes,
+                     const FileReading& reading = {}) {
     const std::string path = (fs::path(dir_) / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    SetFileReading(reading);
+    return LoadDataset(path);
   }
   static std::string Gzip(const std::string& text) {
     // The buffer is sized to deflate's worst case plus room for the gzip header and trailer, so a
@@ -120,8 +124,7 @@
       {"twice.csv.gz", Gzip("Größe,Wert\nklein,1\n") + Gzip("groß,2\nklein,3\n"), ""},
   };
   for (const auto& f : kFiles) {
-    SetFileReading({f.encoding, 0});
-    const DatasetResult r = LoadDataset(Write(f.name, f.bytes));
+    const DatasetResult r = Load(f.name, f.bytes, {f.encoding, 0});
     ASSERT_TRUE(r.ok) << f.name << ": " << r.error;
     // The header's first name must keep its non-ASCII letters after decoding.
     EXPECT_EQ(r.dataset.variables[0].name, "Größe") << f.name;
@@ -152,41 +155,37 @@
        "", "or its encoding given (--encoding latin1"},
   };
   for (const auto& f : kFiles) {
-    SetFileReading({f.encoding, 0});
-    const DatasetResult r = LoadDataset(Write(f.name, f.bytes));
+    const DatasetResult r = Load(f.name, f.bytes, {f.encoding, 0});
     EXPECT_FALSE(r.ok) << f.name;
     EXPECT_NE(r.error.find(f.error), std::string::npos) << f.name << ": " << r.error;
   }
 }
 
 TEST_F(FileReadingTest, DelimitersFoundOrGivenAndBlankLinesAboveTheHeader) {
-  const std::string semi = Write("semi.csv", "name;value\nred;1\nblue;2\n");
+  const std::string semi = "name;value\nred;1\nblue;2\n";
   // Without a delimiter given, semicolons are detected and a note reports it.
-  DatasetResult r = LoadDataset(semi);
+  DatasetResult r = Load("semi.csv", semi);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Read(r), std::make_pair(std::string("red|blue"), 3.0));
   ASSERT_FALSE(r.notes.empty());
   EXPECT_NE(r.notes[0].find("its cells are parted by semicolons"), std::string::npos) << r.notes[0];
   // Commas that part consistently stay the delimiter; a delimiter given is taken as given.
-  r = LoadDataset(Write("commas.csv", "a,b\n\"x;y\",1\nz,2\n"));
+  r = Load("commas.csv", "a,b\n\"x;y\",1\nz,2\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.notes.empty());
   // Forcing a comma on the semicolon file gives one column, since no line holds a comma.
-  SetFileReading({"", ','});
-  r = LoadDataset(semi);
+  r = Load("semi.csv", semi, {"", ','});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.dataset.variables.size(), 1u);
-  SetFileReading({"", '|'});
-  r = LoadDataset(Write("pipes.csv", "a|b\n1|2\n"));
+  r = Load("pipes.csv", "a|b\n1|2\n", {"", '|'});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.dataset.variables.size(), 2u);
-  // Back to the defaults, where tabs are detected without being given.
-  SetFileReading({});
-  r = LoadDataset(Write("tabs.csv", "a\tb\n1\t2\n"));
+  // Under the defaults, tabs are detected without being given.
+  r = Load("tabs.csv", "a\tb\n1\t2\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.dataset.variables.size(), 2u);
   // Blank lines above the header hold nothing; the lines of a fault count them.
-  r = LoadDataset(Write("blank.csv", "\n\na,b\n1,2\n3,4,5\n"));
+  r = Load("blank.csv", "\n\na,b\n1,2\n3,4,5\n");
   EXPECT_EQ(r.error,
             (fs::path(dir_) / "blank.csv").string() + ": line 5: 3 fields where the header has 2");
 }
@@ -207,7 +206,7 @@
   ASSERT_GT(text.size(), std::size_t{12} << 20);
   for (const char* name : {"big.csv.gz", "big.csv.zst"}) {
     const std::string bytes = std::string(name).ends_with(".gz") ? Gzip(text) : Zstd(text);
-    const DatasetResult r = LoadDataset(Write(name, bytes));
+    const DatasetResult r = Load(name, bytes);
     ASSERT_TRUE(r.ok) << name << ": " << r.error;
     ASSERT_EQ(r.dataset.cases->Rows(), std::size_t{kRows}) << name;
     const data::Column& late = *r.dataset.cases->Find("late");
